Four of the panel and status bar tests write out their own pixel loops over a grabbed widget. Two of them count what changed between two grabs, and two copy a grab into the expected picture. The repeated widget sizes and bounds hide what each test checks. When the tick test finds a stray pixel, it also does not say where that pixel is. Please share this work between the four tests, keep the areas and thresholds they check as they are, and have a stray pixel report its position in both counting tests.

The same two pixel walks appear twice each in these tests. The caption text test and the tick test both take two grabs of one panel, visit each pixel, expect the differing ones to lie inside a region, and count them. The check mode test and the status bar grip test both copy a grab pixel by pixel into a `Bitmap` and then draw one small piece over it. None of this is wrong, but the reader has to get through nested loops to find the one fact that matters, which is the region or the piece.

The written-out form also repeats facts that the grab already holds. The caption test loops to 100 and 150, the tick test to 80 and 120, and the check mode test states 150 by 100 twice, once for the bitmap and once for the loops. If someone changes a panel's size and misses a loop bound, the walk covers only part of the picture and a stray change outside that part goes unnoticed. Taking the bounds from the `QImage` removes that risk.

I want two small helpers in the test file, because there are two different jobs. `bitmapOf` turns a grab into a `Bitmap` of the same size. `changesWithin` takes two grabs and a `Rect`, expects each differing pixel to lie in the rectangle, and returns how many differ. The callers keep their own thresholds, more than 20 for the text and more than 5 for the tick, since those numbers belong to the individual tests. I considered extending `differingPixels` from the fixture header, but it compares a grab with a `Bitmap` inside an area, and says nothing about pixels outside that area. The counting tests need exactly the outside part. The helpers also have only this file's tests as users, so the fixture can stay as it is.

The region conditions translate directly, because `Rect` has an exclusive right and bottom and `contains(x, y)` tests `x >= left && x < right` and the same for y. So `x >= 3 && x < 147 && y >= 3 && y < 20` becomes `{3, 3, 147, 20}`, and `x >= 5 && x < 19 && y >= 1 && y < 22` becomes `{5, 1, 19, 22}`. I keep these as literal numbers instead of passing `captionArea()`, so that the pixel check does not lean on the value the panel computes for itself.

Two inputs show the effect. Suppose the pixel at 3,25 changes in the caption test. The present condition fails because 25 is not below 20, and the message gives 3,25; the new rectangle rejects the same point with the same message. Now suppose the pixel at 30,10 changes in the tick test. The present lines fail with only "the tick is in the box", which does not tell where to look. With the helper the failure prints 30,10. The old phrase goes away as a message, but the comment above the call still says that checking changes only pixels in the box.

There is one cost: a stray pixel is now reported at a line inside `changesWithin` and not in the test body. Only two tests call it, and they have different names, so the failing test is still easy to identify. I do not think a trace at each call is worth the extra lines.

Because the loops now follow the first picture's size, two grabs of different sizes would make the second `pixel` call read outside its image. `changesWithin` therefore expects equal sizes first. Both callers grab the same panel twice and change only its text or its check state between the grabs, so this should hold. In the check mode test, `expected` has to be declared after `image`, so its declaration moves down to where the copy is made, just before `drawGlyphCell`.

No new test is needed, since the four existing tests exercise both helpers. What has to stay pinned is the set of regions and thresholds, and those keep their values. The copies still go through `setPixel` with the value from `pixel`, so the expected pictures begin with the same content as before.

@@ -42,6 +42,30 @@
 {
     return {r.skinRect.left + r.clRect.left, r.skinRect.top + r.clRect.top, r.skinRect.left + r.clRect.right,
             r.skinRect.top + r.clRect.bottom};
+}
+
+// A grabbed picture as a bitmap, for drawing an expected change over it.
+Bitmap bitmapOf(const QImage& image)
+{
+    Bitmap bitmap(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bitmap.setPixel(x, y, image.pixel(x, y));
+    return bitmap;
+}
+
+// Counts the pixels that differ between two grabs of one widget, and expects each inside `area`.
+int changesWithin(const QImage& before, const QImage& after, const Rect& area)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+                ++count;
+            }
+    return count;
 }
 
 TEST(SkinPanelFaces, TheFrameWithItsClientPartStretchedOrAloneWithoutABorder)
@@ -221,14 +245,7 @@
     const QImage with = grabbed(t.panel());
     t.panel().setText({});
     const QImage without = grabbed(t.panel());
-    int text = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                EXPECT_TRUE(x >= 3 && x < 147 && y >= 3 && y < 20) << x << "," << y;
-                ++text;
-            }
-    EXPECT_GT(text, 20);
+    EXPECT_GT(changesWithin(with, without, {3, 3, 147, 20}), 20);
 }
 
 TEST(SkinPanelCaption, CheckModeTogglesTheChildrenFromClickSpaceAndAssistiveTools)
@@ -248,7 +265,6 @@
     EXPECT_EQ(p.focusPolicy(), Qt::TabFocus);
     // The check picture sits at the caption's left, centred.
     const Rect unchecked = t.record.unCheckImageRect;
-    Bitmap expected = Bitmap(150, 100);
     QImage image = grabbed(p);
     // The caption band runs from y 3 to 20, so it is 17 high. The 5-high picture is centred in it:
     // 3 + 17/2 − 5/2 = 3 + 8 − 2 = 9.
@@ -257,9 +273,7 @@
     copyPiece(pictureOfRecord(t.record), unchecked, piece, {0, 0, unchecked.width(), unchecked.height()});
     // The expected picture starts as a copy of the grab with the check drawn over it, so only the
     // check's own cell can differ. Only that cell is compared.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            expected.setPixel(x, y, image.pixel(x, y));
+    Bitmap expected = bitmapOf(image);
     drawGlyphCell(expected, 3, top, 1, 1, piece.view());
     EXPECT_EQ(differingPixels(image, expected, QRect(3, top, unchecked.width(), unchecked.height())), 0);
 
@@ -322,16 +336,9 @@
     const QImage unchecked = grabbed(*p);
     p->setChecked(true);
     const QImage checked = grabbed(*p);
-    int tick = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (unchecked.pixel(x, y) != checked.pixel(x, y)) {
-                // Checking changes only pixels in the box at the caption's left, between x 5 and
-                // 19 within the caption band.
-                EXPECT_TRUE(x >= 5 && x < 19 && y >= 1 && y < 22) << "the tick is in the box";
-                ++tick;
-            }
-    EXPECT_GT(tick, 5);
+    // Checking changes only pixels in the box at the caption's left, between x 5 and 19 within the
+    // caption band.
+    EXPECT_GT(changesWithin(unchecked, checked, {5, 1, 19, 22}), 5);
 }
 
 // ---- children and the transparent look
@@ -448,12 +455,9 @@
     const Rect grip{area.right - g.width(), area.bottom - g.height(), area.right, area.bottom};
     EXPECT_EQ(bar.gripRect(), grip);
     EXPECT_EQ(bar.clientRectForChildren().right, area.right - g.width());
-    Bitmap expected(bar.width(), bar.height());
     // The expected face is the bar as grabbed before the grip, with the gripper piece drawn at the
     // grip's corner using the record's transparent colour. Only the grip can therefore differ.
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x)
-            expected.setPixel(x, y, before.pixel(x, y));
+    Bitmap expected = bitmapOf(before);
     Bitmap piece(g.width(), g.height());
     copyPiece(pictureOfRecord(r), g, piece, {0, 0, g.width(), g.height()});
     piece.checkingTransparent(colorFromValue(r.gripperTransparentColor));
